Leaving full screen puts the window back at the geometry saved on entering, even when no screen covers that place any more. If the monitor was unplugged or its resolution dropped during full screen, the window can end up where the user cannot see it, and the later check sends it there again. Leaving should then bring the window back in sight on the screen it occupies, made smaller if it would not fit. The same goes for a window of which only a sliver would show. A window that a screen still shows properly must get its exact old geometry back.

The need comes from how long a saved geometry can sit unused. enter stores window->geometry() in m_normal just before it sets Qt::WindowFullScreen, and leave takes that rectangle out again and passes it straight to setGeometry. Nothing between the two asks whether the rectangle still lies on a screen. A viewer can stay in full screen for a long time, and in that time a laptop can be undocked or a projector disconnected.

The check that runs restoreCheckMs later makes this worse. It exists because some window managers choose a place of their own once a window has left full screen, and it overrides them whenever window->geometry() differs from normal. If the saved place is gone, a window manager that sensibly moves the window into view is overruled 300 ms later. Both calls therefore need the same decision about where the window should go.

Take a window saved as QRect(2200, 150, 1200, 800) on a second monitor whose left edge is at x = 1920. The monitor is unplugged during full screen, and one 1920x1080 screen at the origin remains. Today leave calls setGeometry with x = 2200, which is to the right of everything that is left. If the window manager puts the window elsewhere, the follow-up check asks for x = 2200 again.

I put the decision into one helper, geometryToRestore, which takes the saved rectangle and the window. If a screen still shows the saved rectangle, it is returned untouched, so the usual way out of full screen gives back the same numbers as before. Only otherwise does the helper work out a new place. The header promises that leaving gives the geometry back exactly, and I want that to hold wherever it is still useful.

Whether a screen shows the rectangle is decided by onScreen, which asks for a piece of at least 48 by 48 pixels on a single screen. A plain intersection test would accept a strip one pixel wide, which is no help to the user. Asking for the whole window to be inside would be wrong in the other direction, because people do let windows hang over an edge, and those must come back exactly. For a window smaller than 48 pixels in a direction, the requirement shrinks to its own size. I compare with the full geometry of the screen rather than its available part, so a window partly under a panel does not count as lost.

This test looks only at the screens as they are on leaving, not at whether they changed. A window that was already almost entirely off every screen before full screen is therefore brought into view as well. I accept that, since a window with less than such a piece showing is hardly a position worth preserving. Telling the two cases apart would need a record of the old screen layout in the class, and that is a lot of state for little gain.

The other obvious approach is to react to screens disappearing and correct m_normal at that moment. I decide against it because some monitors probably vanish from the system when they go to sleep and return on waking. Correcting early would throw away a geometry that is valid again by the time the user leaves full screen. So enter keeps storing the plain geometry, with a comment saying why it is not adjusted, and the decision is made when the geometry is needed.

For the new place I use the screen of the window's QWindow, because that is where the user was just looking at the picture. If there is no handle, the primary screen serves, and if there is no screen at all the saved rectangle is returned, as there is nothing better to offer. The window is centred in the available geometry of that screen, less 48 pixels on each side. That margin matters because geometry() excludes the window frame, so a window filling the whole area could have its title bar pushed above the top edge.

With the example above, and assuming no panel takes space, the usable area is QRect(48, 48, 1824, 984). The size 1200x800 fits, so leave now asks for QRect(360, 140, 1200, 800). A window saved as QRect(2200, 100, 2400, 1300) is too large in both directions. It is cut to 1824x984 and lands at (48, 48). A window saved as QRect(200, 150, 1200, 800) passes onScreen and is passed on unchanged.

The delayed check calls the helper again instead of reusing the first answer. Screens may still be appearing or disappearing during those 300 ms, and a target computed too early could be stale. The existing conditions stay: nothing happens if the window is gone or m_active is set again, and setGeometry is called only when the geometry differs from the target. If the window has a minimum size larger than the target, the two will differ and one more setGeometry follows. That is harmless, because the timer is a single shot.

The m_outdated case keeps its path. When another picture has arrived, leave still sets no geometry and starts no check, because the viewer fits the window itself. Whether that fitting copes with a missing screen is a separate question that would have to be checked there. The comment about window managers says that the window goes where it was, which is no longer always true, so it has to be reworded along with the summary at the top.

A test can cover this without unplugging anything. It gives a visible window a geometry far to the right of every screen, calls enter and leave, waits past the delayed check, and expects the window to lie within a screen. A second case uses an oversized rectangle and expects it to be reduced. A third places the window so that it hangs over an edge but still shows plenty, and expects the identical rectangle back. It is also worth pinning down that markOutdated still prevents any geometry from being set.

@@ -3,20 +3,55 @@
  * saves the window's geometry, sets the full-screen state, emits activeChanged and polls the
  * cursor every 150 ms; each move shows the controls and restarts the hide timer. leave stops both
  * timers and shows the controls again. It clears the state and puts the saved geometry back,
- * unless m_outdated is set, checking it once more 300 ms later.
+ * unless m_outdated is set, checking it once more 300 ms later. If no screen shows the saved
+ * geometry any more, the window is centred on the screen it is on instead.
  */
 #include "viewer/view/FullScreenState.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int pollMs = 150;
 constexpr int restoreCheckMs = 300;
+// A window counts as visible if a piece of this width and height lies on one screen.
+constexpr int minVisible = 48;
+// Left free on each side of a window that is moved into view, for its frame and title bar.
+constexpr int frameRoom = 48;
+
+// Whether one of the screens shows enough of a window with this geometry.
+bool onScreen(const QRect& geometry) {
+    // A window smaller than the piece has to be visible as a whole.
+    const QSize needed = geometry.size().boundedTo(QSize(minVisible, minVisible));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->geometry() & geometry;
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The geometry for a window that has left full screen: the saved one as long as a screen shows it.
+// Otherwise the window is centred on the screen it is on, made smaller if it does not fit there.
+QRect geometryToRestore(const QRect& saved, const QWidget* window) {
+    if (onScreen(saved))
+        return saved;
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return saved;
+    const QRect area =
+        screen->availableGeometry().adjusted(frameRoom, frameRoom, -frameRoom, -frameRoom);
+    QRect fitted(QPoint(0, 0), saved.size().boundedTo(area.size()));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
 } // namespace
 
 FullScreenState::FullScreenState(QWidget* view)
@@ -47,7 +82,8 @@
         return;
     m_active = true;
     m_outdated = false;
-    // Saved before the state change, while it is still the normal geometry.
+    // Saved before the state change, while it is still the normal geometry. It is not adjusted when
+    // its screen goes away: the screen may be back by the time leave needs it.
     m_normal = window->geometry();
     window->setWindowState(window->windowState() | Qt::WindowFullScreen);
     Q_EMIT activeChanged(true);
@@ -71,14 +107,19 @@
     const QRect normal = std::exchange(m_normal, QRect());
     // Another picture came meanwhile: the viewer fits the window to it.
     if (!m_outdated) {
-        window->setGeometry(normal);
+        // The screen it came from may have been unplugged or made smaller meanwhile.
+        window->setGeometry(geometryToRestore(normal, window));
         // Some window managers put the window back at a place of their own
-        // once it has left full screen: it goes where it was again.
+        // once it has left full screen: it goes where it belongs again.
         QTimer::singleShot(restoreCheckMs, this,
                            [this, window = QPointer<QWidget>(window), normal] {
                                // Skipped if the window is gone or has gone full screen again.
-                               if (window && !m_active && window->geometry() != normal)
-                                   window->setGeometry(normal);
+                               if (!window || m_active)
+                                   return;
+                               // Worked out anew, as the screens may have changed during the wait.
+                               const QRect target = geometryToRestore(normal, window);
+                               if (window->geometry() != target)
+                                   window->setGeometry(target);
                            });
     }
     Q_EMIT activeChanged(false);
